Simplify the kind dispatch in `decodeRecord()`. Each accepted kind is spelled out twice, once as a cast in the case label and again when it is stored in the result, so the two can drift apart. The decimal case also repeats the same signed conversion for each of its three numbers. State each of these once, with the same records accepted and refused and the same values decoded.

`decodeRecord()` switches on the raw byte `r[kKind]`, so each case label has to cast its `FieldKind` enumerator to `std::uint8_t`. Each accepted case then assigns the same enumerator to `f.kind`. Nothing ties the two together: someone who copies the hex case for a new kind and changes only the label gets a decoder that compiles and returns a record with the wrong kind. The decimal case has a smaller repetition, because `number`, `maximum` and `minimum` each wrap `getWord()` in the same cast to `std::int16_t`.

The existing comment justifies the raw comparison by saying that a number that is no kind must fall to the default. That goal is right, but it does not need the raw byte. `FieldKind` is declared with `std::uint8_t` as its fixed underlying type, so converting any byte to it is well defined, and a value without an enumerator simply matches no case label. I can therefore store the converted byte in `f.kind` once and switch on that. The comment has to change too, since it would otherwise argue against the code below it.

For the signed numbers I add `getSignedWord()` next to `getWord()` and build it on that function, so the byte order stays defined in one place. Making `getWord()` a template on the result type would also work, but it is more machinery than one signed variant needs. I also considered a range check on the kind byte before the switch. That would add a second statement of which numbers are kinds, which is the sort of duplication I want to remove.

Take a decimal record with kind byte 1 and value bytes FF FF 03 00 00 00. Today the label cast matches 1, the case sets `FieldKind::kDecimal`, and the three casts give `number` -1, `maximum` 3 and `minimum` 0. With the new lines, `f.kind` becomes `FieldKind::kDecimal` from the byte itself, and `getSignedWord()` gives the same three numbers. For kind byte 9, no label matches in either form, so the default refuses the record. `f.kind` briefly holds 9 in the new form, but `f` is a local that is dropped when `std::nullopt` is returned. The same holds for a check box whose value byte is 2: the kind is now set before that check, yet the caller still gets only the empty optional.

The configuration file reader and the forms both call `decodeRecord()`, and its signature and results stay as they are, so neither needs to change. A test should pin down that each accepted kind byte comes back as its own `FieldKind`, that a negative decimal survives decoding with maximum and minimum in their right places, and that kind byte 9 and a check box value of 2 are refused.

@@ -29,6 +29,10 @@
 }
 std::uint16_t getWord(RecordSpan r, std::size_t at) {
   return word(r[at], r[at + 1]);
+}
+// The same word taken as signed; the bit pattern is kept, so FF FF reads as -1.
+std::int16_t getSignedWord(RecordSpan r, std::size_t at) {
+  return static_cast<std::int16_t>(getWord(r, at));
 }
 }  // namespace
 
@@ -122,29 +126,26 @@
   f.label.assign(reinterpret_cast<const char*>(r.data() + kLabel + 1), n);
   if (r[kSide] > 1) return std::nullopt;
   f.labelLeft = r[kSide] == 1;
-  // The raw byte is compared instead of being cast to FieldKind first, so a number that is no kind
-  // falls to the default and is refused.
-  switch (r[kKind]) {
-    case static_cast<std::uint8_t>(FieldKind::kCheckBox):
+  // FieldKind has a fixed underlying type, so the cast is defined for any byte. A number that is no
+  // kind matches none of the cases, falls to the default and is refused.
+  f.kind = static_cast<FieldKind>(r[kKind]);
+  switch (f.kind) {
+    case FieldKind::kCheckBox:
       if (r[kValue] > 1) return std::nullopt;
-      f.kind = FieldKind::kCheckBox;
       f.set = r[kValue] == 1;
       f.markSet = static_cast<char>(r[kValue + 1]);
       f.markClear = static_cast<char>(r[kValue + 2]);
       return f;
-    case static_cast<std::uint8_t>(FieldKind::kDecimal):
-      f.kind = FieldKind::kDecimal;
-      f.number = static_cast<std::int16_t>(getWord(r, kValue));
-      f.maximum = static_cast<std::int16_t>(getWord(r, kValue + 2));
-      f.minimum = static_cast<std::int16_t>(getWord(r, kValue + 4));
-      return f;
-    case static_cast<std::uint8_t>(FieldKind::kHex):
-      f.kind = FieldKind::kHex;
+    case FieldKind::kDecimal:
+      f.number = getSignedWord(r, kValue);
+      f.maximum = getSignedWord(r, kValue + 2);
+      f.minimum = getSignedWord(r, kValue + 4);
+      return f;
+    case FieldKind::kHex:
       f.hex = getWord(r, kValue);
       f.digits = r[kValue + 2];
       return f;
-    case static_cast<std::uint8_t>(FieldKind::kReal):
-      f.kind = FieldKind::kReal;
+    case FieldKind::kReal:
       std::copy(r.begin() + kValue, r.begin() + kValue + 6, f.real.begin());
       f.decimals = r[kValue + 6];
       return f;
